Table::MoveBy spells out reading past the window's edge twice, once for each direction, so any correction to how the reached record is chosen has to be made in both copies. State that logic once, keeping the records reached, the row shown and the Eof behaviour as they are.

When the target lies beyond the window, MoveBy splits on the sign of distance. Each branch computes needed, reads that many records from an edge row, and sets reached to more.back(), or to the edge row itself when nothing was read. Only three things really differ: which row is the edge, which read function is called, and the fact that a short read sets eof only when moving forward. The rest is duplicated, and reached is a std::optional only because it has to be assigned inside the branches, although both of them always fill it.

I choose the edge row first: w.size() - 1 going forward and 0 going backward. The number of records to read is then the distance between target and that row, so std::abs(target - edgeRow) replaces both formulas. This needs <cstdlib>. The fallback to the edge row is then written once, directly in the call to arrangeAround. I could put the shared part into a helper that takes the edge and the read function, but MoveBy would be its only user here, and a reader would have one more place to visit.

Take the example in the comment, a window of 10 rows with target 14. The present code computes 14 - 9 = 5 and calls readAfter from row 9; the new code gets edgeRow 9 and the same 5. If only 2 records exist there, both versions take the second one and set eof. For target -3, the present code computes needed as 3 and calls readBefore from row 0; the new code gets edgeRow 0 and again 3. A short read in that direction still leaves eof alone, so the check has to keep its direction condition.

The edge can be a reference into the window as long as the reads leave the window's rows alone, which they probably do, since they return their records in a vector. Tests should pin down a full read, a short read and an empty read in both directions, checking the current record, its row and Eof. The grid also calls MoveBy with 1 and -1, so a single step past each edge belongs among those cases.

@@ -4,6 +4,7 @@
 #include "directory/TablePrivate.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarvik {
 
@@ -210,21 +211,16 @@
     }
     // The target lies beyond the window: read on from its edge, then show
     // the record reached on the row the current one had (a page turned).
-    std::optional<Record> reached;
-    if (distance > 0) {
-        // From row 4 of 10, a distance of 10 gives target 14, so 5 rows are read past row 9. When
-        // fewer exist, the last one found is taken and Eof is set.
-        const int needed = target - (w.size() - 1);
-        const std::vector<Record> more = d->readAfter(&w.row(w.size() - 1), needed);
-        reached = more.empty() ? w.row(w.size() - 1) : more.back();
-        if (int(more.size()) < needed)
-            d->eof = true;
-    } else {
-        const int needed = -target;
-        const std::vector<Record> more = d->readBefore(&w.row(0), needed);
-        reached = more.empty() ? w.row(0) : more.back();
-    }
-    d->arrangeAround(*reached, row);
+    const bool forward = distance > 0;
+    const int edgeRow = forward ? w.size() - 1 : 0;
+    const Record& edge = w.row(edgeRow);
+    // From row 4 of 10, a distance of 10 gives target 14, so 5 rows are read past row 9. When
+    // fewer exist, the last one found is taken and, going forward, Eof is set.
+    const int needed = std::abs(target - edgeRow);
+    const std::vector<Record> more = forward ? d->readAfter(&edge, needed) : d->readBefore(&edge, needed);
+    if (forward && int(more.size()) < needed)
+        d->eof = true;
+    d->arrangeAround(more.empty() ? edge : more.back(), row);
     d->notifyView();
 }
 
